The rule for closing popups one after another (oldest first, skipping popups being freed, starting over after each close) is written out twice: once as a shared helper and again by hand inside CloseByClick. There it is tangled with the decision whether a click closes a popup, which makes that function deeply nested. The check that a popup's owner form has a window is also spelled out three times. Please state each of these once and make CloseByClick readable as a plain decision about one popup. Which popups close, in which order, and whether the click is discarded must stay as they are.

CloseByClick carries its own copy of a loop that already exists. It fetches the list from VisibleControllerIfAny, runs an outer loop on a flag called again, scans from index 0, and after each close sets the flag and breaks, so that the scan starts over. CloseWhere does the same thing with the same flag. The restart is needed in both because ClosePopup changes the list that is being walked, and closing one popup may well close others, so an index kept across the call could not be trusted.

CloseByClick does not use CloseWhere because CloseWhere separates the question from the act. Its callback only picks a popup, and the template then calls ClosePopup itself. A click needs more around the close: on one path the popup must be closed inside a TClickCloseBracket, EatsClosingClick has to be asked at the right moment, and after the close the owner is inspected to decide whether the press still has a destination. None of that fits a predicate.

So the part worth sharing is the walk, without the close. I split it out as CloseInTurn, whose callback closes the popup itself and answers whether it did. CloseWhere stays as a thin layer that turns a predicate into such a callback, so a call like the one in HandleActivateApp keeps its form. stopAfterFirst moves to CloseInTurn, and CloseWhere hands it on with the same default of false.

I considered giving CloseWhere optional hooks to run before and after the close. That would keep a single template, but the click would then be spread over three callbacks sharing state, which is harder to follow than the loop it replaces. Merging the two closing branches of CloseByClick is also tempting, yet they differ: the MDI branch closes without the bracket, so the popup is not deactivate-locked and g_popupOpening is not set. Merging them would change behaviour, so they stay separate.

With the walk gone, the body of CloseByClick becomes a lambda about one popup. The Destroying test is no longer written there because CloseInTurn makes it before calling the callback, which is also the position it had in the old condition. The other three reasons to leave a popup alone, InactiveCapturing, IsDeactivateLocked and IsControlWindow, keep their order and lead to an answer of false, which moves the walk on to the next popup just as continue did.

The test for a press on the owner becomes IsLeftPressOnOwner. It requires the same three things as before: a window related to the owner control, a message that is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and mouse data. GetOwnerScreenBounds is still asked for only after all three hold, which matters because it is virtual and a descendant may do real work in it. The bounds stay inclusive at left and top and exclusive at right and bottom.

Take owner bounds of left 10, top 20, right 110, bottom 40, and a WM_LBUTTONDOWN on the owner's window, which lies on the owner's form. At the point (10, 20) the present code finds onOwner true. If the popup answers true from EatsClosingClick, ownerClickClosed_ is set, the popup closes, and eat stays false as long as the owner is still there and visible. The new code takes the same path: the helper returns true, SetOwnerClickClosed(true) stores the same flag, and eat is left alone.

Move that press to (110, 20) and the comparison with bounds.right fails, so onOwner is false under both versions. EatsClosingClick is then asked inside the bracket, and with the same true answer eat becomes true and the owner's flag is not touched. This pair of points is a good pin for a test, because swapping an exclusive bound for an inclusive one is the easiest slip when a condition like this moves.

The accumulation of eat deserves care. The present expression puts the EatsClosingClick call on the left of the ||, so the call happens for each popup being closed even when eat is already true. An override may have side effects, so I keep the call unconditional and set eat only when the answer is true. Writing eat || popup->EatsClosingClick(...) would look equivalent and would silently skip calls once one popup has eaten the click.

ownerClickSeen has to live outside the callback. It remembers across restarts that some popup found the press on its owner, and a later popup in the same walk can then set eat when its own owner is being freed or has become invisible. Declaring it inside the lambda would reset it for every popup. It therefore stays a local of CloseByClick, captured by reference, as eat is.

One small difference is that CloseByClick no longer returns early without a controller. CloseInTurn does nothing in that case, so eat ends up false as before; the only extra step is KeyboardStateToShiftState, which reads the key state and has no effect on popups. I also use the public SetOwnerClickClosed instead of writing the private field directly. The class names CloseByClick as a friend, and that declaration stays valid although this function no longer depends on it.

The second repetition is the owner form's window. HandleNcActivate, HandleActivateApp and HandleClose each call OwnerForm and then check for a null form and HandleAllocated before touching Handle. OwnerFormWindow answers the handle or nullptr. I check HandleAllocated there explicitly, because asking a windowed control for Handle probably creates the window when it has none, and a hook must not cause that.

The three uses do not mean the same thing by a missing window, and that has to survive. In HandleNcActivate a missing window never matches, and nullptr compared with the window of a delivered message gives the same result. In HandleActivateApp nothing is posted. In HandleClose a missing window does not protect the popup: only a form window that exists and differs from wnd leads to continue, so the condition there is form && form != wnd. Writing just form != wnd would leave popups open that close today.

For tests, the existing calls of CloseByClick with a window, mouse data and a message should pass unchanged, since its signature and results are the same. Worth pinning are two open popups closed by one press, where both must be asked EatsClosingClick even after the first says true, the edge points of the owner bounds, and a WM_CLOSE for a popup whose owner form has no handle yet. Nothing outside this code has to change, as the new helpers sit in the unnamed namespace.

@@ -36,6 +36,13 @@
     return popup->OwningControl() ? GetParentForm(popup->OwningControl()) : nullptr;
 }
 
+// The window of the owner's form; nullptr without such a form or while it
+// has no handle.
+HWND OwnerFormWindow(TcxCustomPopupWindow* popup) {
+    TCustomForm* form = OwnerForm(popup);
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
 // Whether wnd belongs to the MDI frame of the MDI child form: the MDI client
 // window, the frame or another of its children.
 bool IsInSameMDIFrame(TCustomForm* form, HWND wnd) {
@@ -57,22 +64,32 @@
     }
 }
 
-// Closes the first popup of the list (oldest first, skipping popups being
-// freed) that closeIt picks, and starts again from the first, until none is
-// picked. stopAfterFirst ends the walk after the first pick.
+// Offers the popups of the list (oldest first, skipping popups being freed)
+// to closeIt, which closes the popup or leaves it and answers whether it
+// closed it. After a close the walk starts again from the first, until none
+// is closed. stopAfterFirst ends the walk after the first close.
 template <class F>
-void CloseWhere(F closeIt, bool stopAfterFirst = false) {
+void CloseInTurn(F closeIt, bool stopAfterFirst = false) {
     TcxPopupVisibleController* controller = VisibleControllerIfAny();
     for (bool again = true; again && controller;) {
         again = false;
         for (int i = 0; i < controller->Count(); ++i) {
             TcxCustomPopupWindow* popup = controller->Items(i);
             if (Destroying(popup) || !closeIt(popup)) continue;
-            popup->ClosePopup();
             again = !stopAfterFirst;
             break;
         }
     }
+}
+
+// CloseInTurn for the popups that picks answers true for.
+template <class F>
+void CloseWhere(F picks, bool stopAfterFirst = false) {
+    CloseInTurn([&picks](TcxCustomPopupWindow* popup) {
+        if (!picks(popup)) return false;
+        popup->ClosePopup();
+        return true;
+    }, stopAfterFirst);
 }
 
 // A capturing popup that is not the active window: a click or gesture
@@ -86,9 +103,8 @@
     }
     TcxPopupVisibleController* controller = VisibleControllerIfAny();
     for (int i = 0; i < controller->Count(); ++i) {
-        TCustomForm* form = OwnerForm(controller->Items(i));
         // The owner's form keeps its active caption while its popup is open.
-        if (form && form->HandleAllocated() && form->Handle() == wnd) {
+        if (OwnerFormWindow(controller->Items(i)) == wnd) {
             SwallowMessage(wnd);
             return;
         }
@@ -98,8 +114,7 @@
 void HandleActivateApp() {
     TcxPopupVisibleController* controller = VisibleControllerIfAny();
     for (int i = 0; i < controller->Count(); ++i) {
-        TCustomForm* form = OwnerForm(controller->Items(i));
-        if (form && form->HandleAllocated()) PostMessageW(form->Handle(), WM_NCACTIVATE, FALSE, 0);
+        if (const HWND form = OwnerFormWindow(controller->Items(i))) PostMessageW(form, WM_NCACTIVATE, FALSE, 0);
     }
     CloseWhere([](TcxCustomPopupWindow* popup) {
         return (!popup->CaptureFocus() || !popup->Active()) && popup->HandleAllocated() &&
@@ -122,8 +137,8 @@
             return;
         }
         if (!LiveOwner(popup)) continue;
-        TCustomForm* form = OwnerForm(popup);
-        if (form && form->HandleAllocated() && form->Handle() != wnd) continue;
+        const HWND form = OwnerFormWindow(popup);
+        if (form && form != wnd) continue;
         popup->ClosePopup();
         return;
     }
@@ -210,6 +225,17 @@
     if (eat) result = 1;
 }
 
+// Whether the press is one of the left button on popup's owner: on a window
+// related to the owner control, at a point inside the owner's bounds.
+bool IsLeftPressOnOwner(TcxCustomPopupWindow* popup, HWND wnd, const MOUSEHOOKSTRUCT* mouseData, UINT msg) {
+    if (!IsControlWindow(popup->OwningControl(), wnd, true) ||
+        (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) || !mouseData)
+        return false;
+    const TRect bounds = popup->GetOwnerScreenBounds();
+    return mouseData->pt.x >= bounds.left && mouseData->pt.x < bounds.right &&
+           mouseData->pt.y >= bounds.top && mouseData->pt.y < bounds.bottom;
+}
+
 // While a click closes a popup: the popup is deactivate-locked and the
 // opening flag is set (the owner's form keeps its caption).
 class TClickCloseBracket {
@@ -237,53 +263,38 @@
 
 void CloseByClick(HWND wnd, const MOUSEHOOKSTRUCT* mouseData, UINT msg, bool& eat) {
     eat = false;
-    TcxPopupVisibleController* controller = VisibleControllerIfAny();
-    if (!controller) return;
     const TShiftState shift = KeyboardStateToShiftState();
     bool ownerClickSeen = false;
-    for (bool again = true; again;) {
-        again = false;
-        for (int i = 0; i < controller->Count(); ++i) {
-            TcxCustomPopupWindow* popup = controller->Items(i);
-            if (Destroying(popup) || InactiveCapturing(popup) || popup->IsDeactivateLocked() ||
-                IsControlWindow(popup, wnd, true))
-                continue;
-            TWinControl* owner = popup->OwningControl();
-            TCustomForm* form = OwnerForm(popup);
-            auto* formPopup = dynamic_cast<TcxCustomPopupWindow*>(form);
-            if (IsWindowInsideParentForm(owner, wnd) || (formPopup && !formPopup->IsOpen())) {
-                bool onOwner = false;
-                if (IsControlWindow(owner, wnd, true) && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) &&
-                    mouseData) {
-                    const TRect bounds = popup->GetOwnerScreenBounds();
-                    onOwner = mouseData->pt.x >= bounds.left && mouseData->pt.x < bounds.right &&
-                              mouseData->pt.y >= bounds.top && mouseData->pt.y < bounds.bottom;
-                }
-                if (onOwner) {
-                    // The click goes on to the owner, which learns from
-                    // ConsumeJustClosed that it closed the popup.
-                    if (popup->EatsClosingClick(wnd, msg, mouseData, shift)) popup->ownerClickClosed_ = true;
-                    ownerClickSeen = true;
-                }
-                {
-                    const TClickCloseBracket closing(popup);
-                    if (!onOwner) eat = popup->EatsClosingClick(wnd, msg, mouseData, shift) || eat;
-                    popup->ClosePopup();
-                }
-                // A press meant for an owner that went with the close has
-                // nowhere to go.
-                if (ownerClickSeen && owner && (Destroying(owner) || !owner->Visible())) eat = true;
-                again = true;
-                break;
-            }
-            if (IsInSameMDIFrame(form, wnd)) {
-                eat = popup->EatsClosingClick(wnd, msg, mouseData, shift) || eat;
-                popup->ClosePopup();
-                again = true;
-                break;
-            }
-        }
-    }
+    CloseInTurn([&](TcxCustomPopupWindow* popup) {
+        if (InactiveCapturing(popup) || popup->IsDeactivateLocked() || IsControlWindow(popup, wnd, true))
+            return false;
+        const auto eatsClick = [&] { return popup->EatsClosingClick(wnd, msg, mouseData, shift); };
+        TWinControl* owner = popup->OwningControl();
+        TCustomForm* form = OwnerForm(popup);
+        auto* formPopup = dynamic_cast<TcxCustomPopupWindow*>(form);
+        if (!IsWindowInsideParentForm(owner, wnd) && (!formPopup || formPopup->IsOpen())) {
+            if (!IsInSameMDIFrame(form, wnd)) return false;
+            if (eatsClick()) eat = true;
+            popup->ClosePopup();
+            return true;
+        }
+        const bool onOwner = IsLeftPressOnOwner(popup, wnd, mouseData, msg);
+        if (onOwner) {
+            // The click goes on to the owner, which learns from
+            // ConsumeJustClosed that it closed the popup.
+            if (eatsClick()) popup->SetOwnerClickClosed(true);
+            ownerClickSeen = true;
+        }
+        {
+            const TClickCloseBracket closing(popup);
+            if (!onOwner && eatsClick()) eat = true;
+            popup->ClosePopup();
+        }
+        // A press meant for an owner that went with the close has nowhere
+        // to go.
+        if (ownerClickSeen && owner && (Destroying(owner) || !owner->Visible())) eat = true;
+        return true;
+    });
 }
 
 void StartCustomPopupUnit() {
